The tests for commands that run out of memory promise that the picture, the selection and the history stay as they were, but each checks only part of that. The fill test says nothing about the selection or the history, the outline fill says nothing about the layers, and the shadow and filter tests ignore the selection. A layer that moved, or a second slot that changed, would also pass. The fill, wand, outline fill, shadow, raindrops and dalmatian cases should all hold the document to the full promise, and a failing check should tell which part changed.

The promise under test has three parts: after a routine is refused memory, the picture, the selection and the history are as before, and one message names the command. The present cases each compare whatever seemed closest to their command. The fill compares the bytes of layer 0 and the message. The wand adds the selection mask. The outline fill compares the mask but no layer. The shadow and the two filters compare layer 0 and the history position but not the mask. No single case covers all three parts.

The gap matters because the parts left out are ones a half-finished command could plausibly disturb. A FloodFill that opened a history step before asking for its plane, and did not take it back, would return false, leave the pixels alone, give the right message and pass. The user would then find an undo step that does nothing.

The layer comparison is narrower than its use suggests as well. failureLayerBytes gathers the colour rows, the alpha plane, the effect plane if there is one, and five shadow fields. Width, height, posX, posY, visible, transparency and the order links are absent, so a layer that had moved or been hidden would compare equal. It is also called for slot 0 only, while a document has kMaxLayers slots, which is 40.

Two concrete inputs show the difference. Suppose the failed fill on the 200 by 150 picture left History().Position() one higher than before, say 2 instead of 1. The present fill case never reads the position, so it passes. With the position among the things compared, 2 against 1 fails and the message names the position.

Now suppose a failed filter left posX of layer 0 at 3 where it had been 0. The planes and the five shadow fields are the same bytes, so the two vectors from failureLayerBytes are equal today and the check passes. Once the record's stored fields are part of the bytes, the 32-bit value at offset 240 differs, and the check fails for layer slot 0.

For the fields I use LayerRecord::Store instead of a longer hand-written list. It writes the 848 stored bytes of a record, and these include shadowSize, shadowStrength, shadowSoftness, shadowAngle and shadowColour, so nothing compared today is lost. A hand-written list is exactly what left the gap, and it would fall behind again whenever a stored field gained a meaning.

Walking every slot brings in records that have no picture. ImageState.h says that each plane is either null or exactly the size its field gives, so a null plane may stand beside a size that is not zero. Today only effectPlane is tested before it is read, which is enough for slot 0 of a picture that has just been made, but not for an arbitrary slot. All three planes therefore go through one small lambda that skips a null plane. A plane that appears or disappears still shows up as a difference in length.

The comparison itself belongs in one place. I considered adding the missing EXPECT lines to each case, but this repeats the same half dozen checks five times, and the next case would again choose its own subset. A helper that runs the command settles it: expectFailureChangesNothing takes the document, the refusal size, the command's name and a callable. It records the state, runs the callable under FailingAllocations, expects at least one refusal, and compares afterwards. A new case then gets the whole promise by default.

The order inside the helper is important. Both snapshots are taken outside the scope of FailingAllocations, because they allocate vectors larger than the refusal sizes and would otherwise throw or be counted as refusals. The fill's plane is 30000 bytes, for instance, and a snapshot of that picture holds a mask copy of the same size. Refused() has to be read inside the scope, while the object lives, as it is today.

FailureSnapshot keeps the parts separate instead of joining them into one byte string. Canvas size, current layer, each slot, mask bytes, mask place and history position each have their own EXPECT_EQ, and the slot number is streamed into the layer check. A single combined comparison would be shorter, but it would only say that two long vectors differ. I leave workSize and the work buffers out on purpose: they are scratch space, and a command may well be entitled to resize them.

The message check moves into the helper too, since every one of these cases expects exactly one message built by failureMessage from the command's name. For the outline fill this still pins that two blinks give one message, because both blinks run in the same callable. What is particular to a command stays with its case: the false results of the fill and the wand, the progress bar's last value of 0, and SelectionFilled() for the outline.

The outline case needs some care. It copies the mask before calling SetSelectionFilled(false), whereas the helper's snapshot comes after that call. SetSelectionFilled is probably only a flag setter, but relying on that would weaken the present check slightly. I therefore keep the local mask and its comparison there, beside what the helper does. The shadow case has no such problem, because between its old snapshot and the command it only sets up the dialog's answers, and the whileOpen callback runs no earlier than the dialog.

I also considered putting marks into the mask for the fill, shadow and filter cases, so that a cleared mask would be noticed there as well. A marked mask may change which area a command works on, and with it the size of the allocation that has to be refused, so the case could end up testing something else. The wand and outline cases already carry marked masks. For the others, comparing the mask's bytes, size and place still catches a mask that is written to, replaced by one of another size or moved.

What these checks should pin down is the contract, not new behaviour, so I expect the program to meet them as it is. The wider comparison rests on one assumption: that these commands do not use a spare layer slot as scratch space and leave traces there after a failure. If one did, that would break the promise the cases are written for, and the slot number in the failure would lead straight to it.

@@ -25,17 +25,18 @@
            u"memory";
 }
 
-// Colour rows, alpha and effect planes, and the shadow fields of a layer.
+// The stored fields of a layer slot (its size, place, order links and shadow among them),
+// then its colour rows, alpha and effect planes, as far as the slot has them.
 std::vector<uint8_t> failureLayerBytes(const CVemoDoc& doc, int layer) {
     const LayerRecord& r = doc.State().layers[layer];
-    std::vector<uint8_t> bytes(r.colourRows.get(), r.colourRows.get() + r.colourBytes);
-    bytes.insert(bytes.end(), r.alphaPlane.get(), r.alphaPlane.get() + r.alphaBytes);
-    if (r.effectPlane)
-        bytes.insert(bytes.end(), r.effectPlane.get(), r.effectPlane.get() + r.alphaBytes);
-    const int32_t fields[] = {r.shadowSize, r.shadowStrength, r.shadowSoftness, r.shadowAngle,
-                              int32_t(r.shadowColour)};
-    const auto* raw = reinterpret_cast<const uint8_t*>(fields);
-    bytes.insert(bytes.end(), raw, raw + sizeof fields);
+    std::vector<uint8_t> bytes(LayerRecord::kStoredBytes);
+    r.Store(bytes.data());
+    const auto append = [&bytes](const PlaneBytes& plane, int32_t size) {
+        if (plane) bytes.insert(bytes.end(), plane.get(), plane.get() + size);
+    };
+    append(r.colourRows, r.colourBytes);
+    append(r.alphaPlane, r.alphaBytes);
+    append(r.effectPlane, r.alphaBytes);
     return bytes;
 }
 
@@ -62,22 +63,58 @@
     CVemoDoc doc;
 };
 
+// What a failed command leaves alone: the picture, the selection and the history. The work
+// buffers are not part of it.
+struct FailureSnapshot {
+    explicit FailureSnapshot(FailureDocument& t)
+        : mask(t.mask()), currentLayer(t.doc.CurLayer()), position(t.doc.History().Position()) {
+        const ImageState& s = t.doc.State();
+        canvas = {s.canvasWidth, s.canvasHeight};
+        maskPlace = {s.maskX, s.maskY, s.maskWidth, s.maskHeight};
+        for (int i = 0; i < kMaxLayers; ++i)
+            layers.push_back(failureLayerBytes(t.doc, i));
+    }
+    std::vector<int32_t> canvas;              // width, height
+    std::vector<std::vector<uint8_t>> layers; // one entry for each slot, used or not
+    std::vector<uint8_t> mask;
+    std::vector<int32_t> maskPlace; // column, row, width, height
+    int currentLayer;
+    int position; // of the history
+};
+
+// Runs command while allocations of at least refusedFrom bytes fail. Expects that one was
+// refused, that the document is as it was, and that the one message shown names the command.
+void expectFailureChangesNothing(FailureDocument& t, size_t refusedFrom,
+                                 std::u16string_view name,
+                                 const std::function<void()>& command) {
+    // Both snapshots allocate planes' worth of bytes, so they stay outside the failing scope.
+    const FailureSnapshot before(t);
+    {
+        const FailingAllocations fail(refusedFrom);
+        command();
+        EXPECT_GT(fail.Refused(), 0);
+    }
+    const FailureSnapshot after(t);
+    EXPECT_EQ(after.canvas, before.canvas);
+    EXPECT_EQ(after.currentLayer, before.currentLayer);
+    for (int i = 0; i < kMaxLayers; ++i)
+        EXPECT_EQ(after.layers[i], before.layers[i]) << "layer slot " << i;
+    EXPECT_EQ(after.mask, before.mask);
+    EXPECT_EQ(after.maskPlace, before.maskPlace);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(t.frame.prompter.messages, std::vector<std::u16string>{failureMessage(name)});
+}
+
 } // namespace
 
 TEST(RoutineFailure, AFillWithoutMemoryPaintsNothingAndSaysSo) {
     FailureDocument t(200, 150);
     t.frame.m_nToolOption1 = 700;
-    const std::vector<uint8_t> before = failureLayerBytes(t.doc, 0);
     bool filled = true;
-    {
-        // The fill's plane of one byte a pixel.
-        const FailingAllocations fail(200 * 150);
-        filled = t.doc.FloodFill(Point{20, 20});
-        EXPECT_GT(fail.Refused(), 0);
-    }
+    // The fill's plane of one byte a pixel.
+    expectFailureChangesNothing(t, 200 * 150, u"채우기",
+                                [&] { filled = t.doc.FloodFill(Point{20, 20}); });
     EXPECT_FALSE(filled);
-    EXPECT_EQ(failureLayerBytes(t.doc, 0), before);
-    EXPECT_EQ(t.frame.prompter.messages, std::vector<std::u16string>{failureMessage(u"채우기")});
     ASSERT_FALSE(t.frame.progress.values.empty());
     EXPECT_EQ(t.frame.progress.values.back(), 0);
 }
@@ -108,20 +145,11 @@
         std::fill_n(s.selectionMask.get(), s.maskBytes, uint8_t(0));
         s.selectionMask[5] = 1;
         s.selectionMask[kWidth + 9] = 2;
-        const std::vector<uint8_t> mask = t.mask();
-        const std::vector<uint8_t> before = failureLayerBytes(t.doc, 0);
         bool selected = true;
-        {
-            const FailingAllocations fail(c.refusedFrom);
-            // Canvas row 2 is the bottom layer row.
-            selected = t.doc.MagicWandAt(Point{0, 2});
-            EXPECT_GT(fail.Refused(), 0);
-        }
+        // Canvas row 2 is the bottom layer row.
+        expectFailureChangesNothing(t, c.refusedFrom, u"자동선택",
+                                    [&] { selected = t.doc.MagicWandAt(Point{0, 2}); });
         EXPECT_FALSE(selected);
-        EXPECT_EQ(t.mask(), mask);
-        EXPECT_EQ(failureLayerBytes(t.doc, 0), before);
-        EXPECT_EQ(t.frame.prompter.messages,
-                  std::vector<std::u16string>{failureMessage(u"자동선택")});
     }
 }
 
@@ -136,24 +164,20 @@
     s.selectionMask[3] = 1;
     const std::vector<uint8_t> mask = t.mask();
     t.doc.SetSelectionFilled(false);
-    {
-        // The mask's copy, which the fill makes before it changes anything.
-        const FailingAllocations fail(200 * 150);
+    // The mask's copy, which the fill makes before it changes anything.
+    expectFailureChangesNothing(t, 200 * 150, u"선택영역", [&] {
         t.doc.OnSelectionBlink(0, 1, 1);
         t.doc.OnSelectionBlink(0, 1, 1);
-        EXPECT_GT(fail.Refused(), 0);
-    }
+    });
+    // Also as it was before the selection was marked as not filled.
     EXPECT_EQ(t.mask(), mask);
     EXPECT_TRUE(t.doc.SelectionFilled());
-    EXPECT_EQ(t.frame.prompter.messages, std::vector<std::u16string>{failureMessage(u"선택영역")});
 }
 
 TEST(RoutineFailure, AShadowWithoutMemoryLeavesTheLayerAndTheHistoryAsTheyWere) {
     // Wide and low, so that the shadow's row sums are larger than any plane made meanwhile
     // is not: the colour rows are made already.
     FailureDocument t(3000, 4);
-    const std::vector<uint8_t> before = failureLayerBytes(t.doc, 0);
-    const int position = t.doc.History().Position();
     t.frame.dialogs.accept = true;
     t.frame.dialogs.whileOpen = [](CVemoDoc& d) {
         LayerRecord& l = DocumentFixture::State(d).layers[d.CurLayer()];
@@ -163,15 +187,7 @@
         l.shadowAngle = 135;
         l.shadowColour = 0x102030;
     };
-    {
-        const FailingAllocations fail(20000);
-        t.doc.OnLayerShadow();
-        EXPECT_GT(fail.Refused(), 0);
-    }
-    EXPECT_EQ(failureLayerBytes(t.doc, 0), before);
-    EXPECT_EQ(t.doc.History().Position(), position);
-    EXPECT_EQ(t.frame.prompter.messages,
-              std::vector<std::u16string>{failureMessage(u"레이어효과(그림자)")});
+    expectFailureChangesNothing(t, 20000, u"레이어효과(그림자)", [&] { t.doc.OnLayerShadow(); });
 }
 
 TEST(RoutineFailure, SpotsAndDropsWithoutTheirGridRecordNoStepOnTheDialogsOk) {
@@ -180,20 +196,11 @@
         const std::u16string_view filter = filters[i];
         SCOPED_TRACE(i == 0 ? "raindrops" : "dalmatian");
         FailureDocument t(200, 150);
-        const std::vector<uint8_t> before = failureLayerBytes(t.doc, 0);
-        const int position = t.doc.History().Position();
         t.frame.filterListText = std::u16string(filter);
         t.frame.dialogs.accept = true;
         t.frame.dialogs.filterRuns = {{40, 100, 0}};
-        {
-            // The grid of one byte a pixel.
-            const FailingAllocations fail(200 * 150);
-            t.doc.OnFilterDialog();
-            EXPECT_GT(fail.Refused(), 0);
-        }
-        EXPECT_EQ(failureLayerBytes(t.doc, 0), before);
-        EXPECT_EQ(t.doc.History().Position(), position);
-        EXPECT_EQ(t.frame.prompter.messages, std::vector<std::u16string>{failureMessage(filter)});
+        // The grid of one byte a pixel.
+        expectFailureChangesNothing(t, 200 * 150, filter, [&] { t.doc.OnFilterDialog(); });
     }
 }
 
